When the registry store is damaged or cannot be read, the shell lookups answer exactly as if nothing were registered, and nobody is told why menus or drop handlers are gone. Failed checks on a selected path are just as silent. We want a warning that names the key, the hive file and the reason, or the path and the reason. Keys, values and paths that simply do not exist must stay quiet. A context-menu handler whose class cannot be read because of such a fault should be left out, not offered under its key name. Other answers stay as they are.

The lookups here go through `RegistryKey::open`, `readString` and `subKeyNames`, and all three accept an `int *error` that nobody passes. `defaultValue` returns an empty string when the key cannot be opened or the value cannot be read, and its comment says openly that a missing key, an unreadable value and an empty value look alike. `contextMenuHandlers` and `isFindExtension` do the same with a failed `open`: they return an empty list or `false` and drop the cause.

For a missing key that is right, because most file types have no handlers and an absent key is the ordinary case. The store, however, also answers `RegReadFault`, number 30, when a hive cannot be read or parsed. In that case the user loses the extensions of the damaged hive, and the program behaves as though they had never been installed. The error number that would explain it exists at the moment of the failure, and this code is the last place that can still see it.

The answers themselves have to remain usable. The callers ask whether `serverLibraryName` is empty, whether `offeredClasses` contains a class, and which class `dropHandlerOf` gives. None of them has a way to receive an error, and the declared signatures must not change. Throwing would turn a missing menu into a failed host, which is worse. So I keep the empty answers and report the fault with `qWarning` where it happens. Qt is already in use here, so this brings in no new library.

The report needs one rule about what counts as a fault. `reportRegistryFault` says nothing for `RegOk` and `RegFileNotFound` and warns for every other number. It returns whether it warned, so that a caller can act on the same decision without repeating the comparison. The message gives the hive name, the key, the path from `hiveFilePath`, a short text for the number and the number itself. The file path matters because each hive is a text file, and that file is what somebody has to repair.

Take a damaged classes hive and the type `*`. Today `RegistryKey::open` on `*\shellex\ContextMenuHandlers` gives no key, and `contextMenuHandlers` returns an empty list, just as it does on a clean system without handlers. With the change it still returns an empty list, but a warning names `HKEY_CLASSES_ROOT\*\shellex\ContextMenuHandlers`, the hive file, "the hive could not be read or parsed" and error 30. On the clean system the error is `RegFileNotFound`, so no warning appears.

Listing subkeys can fail even after the key has been opened, since the store reads the file again at each call. At present both loops call `subKeyNames()` without an error argument, so such a failure looks like a key without children. Both functions need the same sequence of opening, listing and reporting, so I put it into one helper, `subKeysOf`. A single report at its end covers both steps, because `error` starts as `RegOk` and holds the failure of whichever step went wrong. Whatever names the store returns are passed on unchanged.

One present answer is actually wrong after a fault. In `contextMenuHandlers` an empty default value means that the handler's key name is used as its class identifier, which is a legitimate way to register. But `defaultValue` also returns an empty string when the read failed. Suppose a subkey `Archiver` holds a class identifier in braces, and the hive becomes unreadable between the listing and the read of that value. The present code then appends `Archiver` to the classes, although that is not a class at all.

To prevent this, `defaultValue` gets an optional `unreadable` pointer, which it sets to true only when a fault was reported. The loop declares the flag as false for each handler and skips the handler when it is set. In the example, `Archiver` is then left out and the warning explains why. A handler whose value is missing or empty still falls back to its name. I considered returning `std::optional<QString>` from `defaultValue`, but then each of its callers would have to unwrap a result that they rightly treat as empty.

The two `stat` calls have the same weakness. In `shellTypesOf` a path that cannot be examined silently takes the route of a file, and in `isMountPoint` an unreadable parent silently makes the folder an ordinary one. Both fallbacks are sensible and documented, so they stay. `reportStatFault` adds the path, the text for `errno` and the assumption that is made instead. It ignores `ENOENT` and `ENOTDIR`, because a path that does not exist is no fault of the system, and the registry side treats absence the same way.

A folder `/srv/private` without search permission for the user shows the second case. The first `stat` succeeds, but the one on `/srv/private/..` fails with `EACCES`. Today the result is `Folder` with no hint that the mount-point check never took place. Afterwards the result is still `Folder`, and a warning says that the path could not be examined, that permission was denied and that it is treated as an ordinary folder. I read `errno` directly in the failing branch, before any other call can overwrite it.

Repeated warnings are the main cost. One lookup may consult several keys, so a damaged hive can produce more than one line for a single menu. I accept that, because each line names a different key or path, or a new attempt. Remembering what has already been reported would need shared state, and it would hide a fault that returns after a repair.

A test should write an unparsable classes hive, expect the warning with `QTest::ignoreMessage`, and check that `contextMenuHandlers` still returns an empty list. A second one should use a missing hive or key and make sure that no warning is emitted. A handler without a default value must still be offered under its key name, which pins the fallback that has to survive. The failure between listing and reading is hard to provoke from outside, so that branch probably has to rest on review. The permission case needs a test that does not run as root, since root passes the search check.

@@ -2,6 +2,11 @@
 #include "shellext/host/shellstore.h"
 
 #include "platform/registry.h"
+
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -13,14 +18,66 @@
 
 namespace {
 
-// An empty string stands alike for a missing key, an unreadable value and an empty value.
-QString defaultValue(Hive hive, const QString &key)
-{
-    const auto k = RegistryKey::open(hive, key, KeyAccess::Read);
+const char *registryErrorText(int error)
+{
+    switch (error) {
+    case platform::RegAccessDenied:
+        return "access denied";
+    case platform::RegInvalidData:
+        return "invalid data";
+    case platform::RegReadFault:
+        return "the hive could not be read or parsed";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Warns of a failed read and returns true, unless the key or value is merely missing: most types
+// have no handlers, so that is the ordinary case.
+bool reportRegistryFault(Hive hive, const QString &key, int error)
+{
+    if (error == platform::RegOk || error == platform::RegFileNotFound)
+        return false;
+    qWarning("shell store: cannot read %s\\%s in %s: %s (error %d)",
+             qUtf8Printable(platform::hiveName(hive)), qUtf8Printable(key),
+             qUtf8Printable(platform::hiveFilePath(hive)), registryErrorText(error), error);
+    return true;
+}
+
+// Warns that a path could not be examined and what is assumed instead. A path that does not exist
+// is no fault.
+void reportStatFault(const QByteArray &path, int error, const char *assumption)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("shell store: cannot examine %s: %s; treating it as %s", path.constData(),
+             std::strerror(error), assumption);
+}
+
+// An empty string stands alike for a missing key, an unreadable value and an empty value. A read
+// fault is reported, and sets *unreadable for a caller that must tell it from the other two.
+QString defaultValue(Hive hive, const QString &key, bool *unreadable = nullptr)
+{
+    int error = platform::RegOk;
+    const auto k = RegistryKey::open(hive, key, KeyAccess::Read, &error);
     QString value;
-    if (!k || !k->readString({}, &value))
-        return {};
-    return value;
+    if (k && k->readString({}, &value, &error))
+        return value;
+    if (reportRegistryFault(hive, key, error) && unreadable)
+        *unreadable = true;
+    return {};
+}
+
+// The direct subkeys of a key, none when it is missing. A read fault is reported.
+QStringList subKeysOf(Hive hive, const QString &path)
+{
+    int error = platform::RegOk;
+    const auto key = RegistryKey::open(hive, path, KeyAccess::Read, &error);
+    QStringList names;
+    if (key)
+        names = key->subKeyNames(&error);
+    reportRegistryFault(hive, path, error);
+    return names;
 }
 
 QString findExtensionsKey()
@@ -39,8 +96,10 @@
     // ending in '/' gets no second one.
     const QByteArray up = path + (path.endsWith('/') ? QByteArray("..") : QByteArray("/.."));
     // A parent that cannot be read makes the folder an ordinary one.
-    if (::stat(up.constData(), &parent) != 0)
+    if (::stat(up.constData(), &parent) != 0) {
+        reportStatFault(path, errno, "an ordinary folder");
         return false;
+    }
     return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
 }
 
@@ -71,7 +130,9 @@
     };
     // A folder has exactly one type, Drives or Folder, and never the catch-all "*". A path that
     // cannot be read is treated as a file.
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0)
+        reportStatFault(path, errno, "a file");
+    else if (S_ISDIR(st.st_mode))
         return {isMountPoint(path, st) ? QStringLiteral("Drives") : QStringLiteral("Folder")};
     QStringList types;
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -93,12 +154,14 @@
 QStringList contextMenuHandlers(const QString &type)
 {
     const QString base = type + QStringLiteral("\\shellex\\ContextMenuHandlers");
-    const auto key = RegistryKey::open(Hive::ClassesRoot, base, KeyAccess::Read);
-    if (!key)
-        return {};
     QStringList classes;
-    for (const QString &handler : key->subKeyNames()) {
-        QString clsid = defaultValue(Hive::ClassesRoot, base + QLatin1Char('\\') + handler);
+    for (const QString &handler : subKeysOf(Hive::ClassesRoot, base)) {
+        bool unreadable = false;
+        QString clsid =
+            defaultValue(Hive::ClassesRoot, base + QLatin1Char('\\') + handler, &unreadable);
+        // The class is unknown then, and the handler's name would only be a guess at it.
+        if (unreadable)
+            continue;
         if (clsid.isEmpty())
             clsid = handler; // a handler may be named by its class identifier
         classes.append(clsid);
@@ -148,10 +211,7 @@
 // case.
 bool isFindExtension(const QString &clsid)
 {
-    const auto key = RegistryKey::open(Hive::LocalMachine, findExtensionsKey(), KeyAccess::Read);
-    if (!key)
-        return false;
-    for (const QString &name : key->subKeyNames())
+    for (const QString &name : subKeysOf(Hive::LocalMachine, findExtensionsKey()))
         if (sameClass(
                 defaultValue(Hive::LocalMachine, findExtensionsKey() + QLatin1Char('\\') + name),
                 clsid))
